The output check tests repeat the same setup in every case. Each test creates its own emulator folder, most write output.txt and then name it again to run the check, and three build a long run of 'x' with ERROR placed in it by hand. The few values that matter are hard to spot among these steps. Please state that setup once, so that each test shows mainly its sizes, positions and expectations. Test names and checks must stay as they are, and the file should include the standard headers it uses directly.

The four tests in this file share one pattern. Each declares a TempFolder called emu, and most then write some text to output.txt and call outputErrorMessage with the path emu / "output.txt". The name output.txt therefore appears twice for a single question: what message does this text give? Nothing ties the two mentions together, so a slip in one of them would make the check read a file other than the one just written.

The second repetition is the construction of long outputs. The flood test, the exact-limit test and the huge-output test each fill a std::string with 'x' and then call replace with a position, the length 5 and the word "ERROR". Only the size and the position differ between them, and those two numbers are what each test is about. At present they are spread over two statements, between details that never change.

I want to turn OutputCheck into a fixture class that owns the TempFolder. googletest builds a new fixture object for each test, so every test still gets a fresh, empty folder that is removed when the test ends, just as the local variable gives now. I keep the member name emu, so the lines that call emu.writeSparse, emu.makeFifo and emu / "absent.txt" remain valid as they stand. The suite name also stays OutputCheck, so any filter that selects these tests by name still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together.

The fixture also gets a method, messageFor, that takes the text, writes it to output.txt and returns the result of the check. TempFolder::write already returns the full path of the file it wrote, so the method can pass that path straight to outputErrorMessage. The file that is written and the file that is checked are then the same by construction. The method can be const, because write is a const member.

I considered giving messageFor an optional limit, because the flood test passes 1000 as the second argument. I decide against it. The helper would then always pass a limit explicitly, and no test that expects a message would go through the default argument of outputErrorMessage any more. The exact-limit test relies on that default being kShownOutputLimit, and this is worth keeping under test. The flood test therefore calls outputErrorMessage directly with the path from emu.write and the limit 1000, while messageFor leaves the limit out.

For the long outputs, a free function outputWithError takes the size and the position of the word and returns the finished string. It needs nothing from the folder, so it does not belong in the fixture. I keep the literal "ERROR" in it instead of using kErrorWord from the header. The tests should state independently which word counts, and a test text built from the constant would follow any accidental change to it.

The flood test shows that the values carry over. Today it creates 3 * 65536 + 17 characters, which is 196625, and puts the word at 2 * 65536 - 2, which is 131070. The word occupies positions 131070 to 131074 and so straddles 131072, a multiple of 65536. With the helper, the same two expressions become the two arguments and the string is identical, byte for byte. The remark that the word is split between two pieces of reading explains the choice of position, so it has to stay next to those numbers.

One input does change slightly, in the part about the search limit. kScannedOutputLimit is 8 * 1024 * 1024, or 8388608. The present code builds a string of 8388618 characters with the word at 8388610 and expects no message. It then reuses the string, writes a second word at 8388602, and expects a message. That second output therefore holds two words, one on each side of the limit. With outputWithError each output is built afresh, so the second holds only the word at positions 8388602 to 8388606, entirely within the searched part.

The expectation for that second output is still correct, because the word lies wholly before the limit. The case is also a little sharper: the word inside the limit is now the only one that can produce the message. The first output is the same as before and must still give nothing. The two expectations then differ only in the position, + 2 against - 6, which is exactly the contrast the comment above them describes.

The exact-limit test has the word at position 0 for each of its four sizes, so outputWithError(size, 0) gives the same strings as the present replace call. The smallest size is kShownOutputLimit - 1, or 65535, so there is ample room for five characters. The later comparisons need the output itself, so it remains a named variable there. In the search-limit part nothing else uses the string, so it can be passed straight to messageFor. The std::string_view parameter is safe with such a temporary, because the temporary lives until the whole expression has been evaluated.

The new declarations name std::optional, std::string_view and std::size_t, and the tests already use std::string and std::pair. Of the standard headers, only chrono is included directly, and the others probably arrive through the project headers. I include the ones the file uses by name, so that it does not depend on that. No new cases are needed, since the existing expectations already pin down the behaviour: which texts give a message, where the output is cut, and how far the search goes. All of them stay in place, and they should pass against the program as it is.

@@ -4,13 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kolv {
 namespace {
 
 using test::TempFolder;
 
-TEST(OutputCheck, OnlyTheCapitalWordCounts)
+// Every test has an emulator folder of its own, where output.txt is the emulator's output.
+class OutputCheck : public ::testing::Test {
+protected:
+    // Writes the output and returns the message that the check makes of it.
+    std::optional<std::string> messageFor(std::string_view output) const
+    {
+        return outputErrorMessage(emu.write("output.txt", output));
+    }
+
+    TempFolder emu;
+};
+
+// An output of the given size that is all 'x' but for the word "ERROR", which starts at wordAt.
+std::string outputWithError(std::size_t size, std::size_t wordAt)
+{
+    std::string output(size, 'x');
+    output.replace(wordAt, 5, "ERROR");
+    return output;
+}
+
+TEST_F(OutputCheck, OnlyTheCapitalWordCounts)
 {
     const std::pair<std::string, bool> cases[] = {
         {"Kolv started\r\nERROR: game 99 unknown\r\n", true},
@@ -20,10 +45,8 @@
         {"all fine", false},
         {"", false},
     };
-    TempFolder emu;
     for (const auto& [text, shown] : cases) {
-        emu.write("output.txt", text);
-        const auto message = outputErrorMessage(emu / "output.txt");
+        const auto message = messageFor(text);
         EXPECT_EQ(message.has_value(), shown) << text;
         if (message) {
             EXPECT_EQ(*message, text);
@@ -32,13 +55,11 @@
     EXPECT_FALSE(outputErrorMessage(emu / "absent.txt"));
 }
 
-TEST(OutputCheck, AFloodIsShownInPartAndSaysSo)
+TEST_F(OutputCheck, AFloodIsShownInPartAndSaysSo)
 {
-    TempFolder emu;
-    std::string flood(3 * 65536 + 17, 'x');
-    flood.replace(2 * 65536 - 2, 5, "ERROR");  // split between two pieces of reading
-    emu.write("output.txt", flood);
-    const auto message = outputErrorMessage(emu / "output.txt", 1000);
+    // The word is split between two pieces of reading.
+    const std::string flood = outputWithError(3 * 65536 + 17, 2 * 65536 - 2);
+    const auto message = outputErrorMessage(emu.write("output.txt", flood), 1000);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->substr(0, 1000), flood.substr(0, 1000));
     EXPECT_NE(message->find("first 1000 of " + std::to_string(flood.size()) + " bytes"),
@@ -47,7 +68,7 @@
 }
 
 // An output as long as the limit is shown whole; one byte more is cut and says so.
-TEST(OutputCheck, AnOutputOfExactlyTheLimitIsShownWhole)
+TEST_F(OutputCheck, AnOutputOfExactlyTheLimitIsShownWhole)
 {
     const std::pair<std::size_t, bool> cases[] = {
         {kShownOutputLimit - 1, false},
@@ -55,12 +76,9 @@
         {kShownOutputLimit + 1, true},
         {2 * kShownOutputLimit, true},
     };
-    TempFolder emu;
     for (const auto& [size, cut] : cases) {
-        std::string output(size, 'x');
-        output.replace(0, 5, "ERROR");
-        emu.write("output.txt", output);
-        const auto message = outputErrorMessage(emu / "output.txt");
+        const std::string output = outputWithError(size, 0);
+        const auto message = messageFor(output);
         ASSERT_TRUE(message) << size;
         EXPECT_EQ(message->substr(0, kShownOutputLimit), output.substr(0, kShownOutputLimit));
         EXPECT_EQ(message->find("[The output is longer") != std::string::npos, cut) << size;
@@ -72,9 +90,8 @@
 
 // A huge output is searched only up to a stated limit, so the window answers at once; a FIFO
 // or a folder in its place is not read and is reported as blocked.
-TEST(OutputCheck, AHugeOrBlockedOutputIsNeverWaitedOn)
+TEST_F(OutputCheck, AHugeOrBlockedOutputIsNeverWaitedOn)
 {
-    TempFolder emu;
     const std::string huge = emu.writeSparse("output.txt", 4ULL << 30);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(outputErrorMessage(huge));
@@ -82,13 +99,8 @@
     EXPECT_FALSE(outputBlocked(huge));
 
     // The word past the searched part is not seen; within it, it is.
-    std::string late(kScannedOutputLimit + 10, 'x');
-    late.replace(kScannedOutputLimit + 2, 5, "ERROR");
-    emu.write("output.txt", late);
-    EXPECT_FALSE(outputErrorMessage(emu / "output.txt"));
-    late.replace(kScannedOutputLimit - 6, 5, "ERROR");
-    emu.write("output.txt", late);
-    EXPECT_TRUE(outputErrorMessage(emu / "output.txt"));
+    EXPECT_FALSE(messageFor(outputWithError(kScannedOutputLimit + 10, kScannedOutputLimit + 2)));
+    EXPECT_TRUE(messageFor(outputWithError(kScannedOutputLimit + 10, kScannedOutputLimit - 6)));
 
     const std::string fifo = emu.makeFifo("pipe.txt");
     EXPECT_FALSE(outputErrorMessage(fifo));
